Numeric settings such as the seconds to wait before a call should mean the same thing on every machine. Today a text with a decimal point depends on the process locale: where the locale's decimal separator is a comma, everything from the point onwards is silently dropped, so "1.5E2" counts as 1 instead of 150. Please make the reading of these numbers independent of the locale. Texts must otherwise keep the values they have under the default locale, including rounding halves to even, holding the result within the 16-bit range and accepting E or D exponents.

The numeric settings are read in two steps. leadingNumber takes the blanks out of the text and collects the longest number at its start, and settingsNumber passes that string to std::strtod, rounds the result with std::nearbyint and holds it within the 16-bit range. The first step accepts only '.' as the decimal point and copies it into the string. The second step does not have such a fixed idea of the point, because std::strtod looks for the separator of the current C locale.

When that locale uses a comma, the two steps disagree. For "1.5E2" leadingNumber produces "1.5e2", std::strtod stops at the point, and the setting becomes 1. Under the default locale the same text gives 150. The loss is silent, since no end pointer is passed and a partial read looks like a full one. I still have to check whether anything in the program calls setlocale, but the value of a settings text should not hang on that. The program derives its working values from the settings both in its main flow and in watch mode, so a misread number would affect real waiting times.

The simplest cure is to never give std::strtod a decimal point. A decimal number can be written as whole digits and an exponent, and leadingNumber already knows where the point is. It can append the digits on both sides of the point to one run and subtract the count of decimals from the exponent. "1.5E2" then becomes "15e1", which is 150 in either locale, and "2.5" becomes "25e-1". That is still exactly 2.5, so it still rounds to 2, while "3.5" still rounds to 4.

I considered std::from_chars, which ignores the locale by design. It rejects a leading plus sign, though, and on overflow it leaves the value untouched, so the clamping in settingsNumber would need a separate path. Its floating-point overloads are also missing from some standard libraries. Replacing the point with whatever localeconv reports would work too, but it would keep the dependence on global state that I want to remove. With the exponent form, the std::strtod call and both range checks can stay as they are.

The exponent now has to be a number instead of copied text, because the decimals are subtracted from it. A text such as "1E99999999999" would overflow a 32-bit long if its digits were simply accumulated, so I hold the written exponent at 100000 after each digit. That is far beyond what a double can represent: "1E99999999999" still overflows to infinity and ends at 32767, its negative counterpart ends at -32768, and a hugely negative exponent still gives 0. Only a text with around a hundred thousand digits could tell the difference, which is not a realistic setting.

The other edges keep their meaning. An E with no digits after it leaves the written exponent at 0, so "7E" becomes "7e0" and gives 7, where the present code drops the exponent altogether. A lone point or sign still has no digits, so the function still returns an empty string and the setting is 0. ".5" becomes "5e-1" and rounds to 0, and "5." becomes "5e0". The sign is collected before any of this and stays at the front.

The digit loops before and after the point are nearly identical, and both now need a count instead of a flag. I put that into one small helper that appends the digits, moves the position past them and returns how many there were. The count of decimals gives the exponent shift, and the sum of both counts serves the existing check for a number without digits. The comment above leadingNumber has to describe the new form, and a short remark at the std::strtod call should explain why no point may reach it.

A test should pin down "1.5E2", "3.5" and "-2.5D1" under the default locale and again under a comma locale where one is installed, expecting 150, 4 and -25 both times. It should restore the locale afterwards. I would add "1E99999999999", "-1E99999999999" and "1E-99999999999" to cover the held exponent, and "7E" and "." for the incomplete forms.

@@ -1,5 +1,6 @@
 #include "settings/derived_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +14,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent is held at this size, far beyond the range of a double.
+constexpr long ExponentLimit = 100000;
+
+// Appends the digits at position i to the number and moves i past them.
+// Returns how many there were.
+std::size_t takeDigits(const std::string& s, std::size_t& i, std::string& number) {
+    std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    number.append(s, start, i - start);
+    return i - start;
+}
+
 // The longest number at the start of a text with its blanks taken out:
 // sign, digits, one decimal point, an exponent after E or D. "" when it has no digits.
+// It is given as whole digits and an exponent, without the point: "2.5" as "25e-1".
 std::string leadingNumber(const std::string& text) {
     std::string s;
     for (char c : text)
@@ -23,23 +37,26 @@
     std::string number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) number += s[i++], digits = true;
+    std::size_t digits = takeDigits(s, i, number);
+    long exponent = 0;
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && isDigit(s[i])) number += s[i++], digits = true;
+        ++i;
+        std::size_t decimals = takeDigits(s, i, number);
+        digits += decimals;
+        exponent -= static_cast<long>(decimals);
     }
     if (!digits) return "";
     if (i < s.size() && (std::toupper(static_cast<unsigned char>(s[i])) == 'E' ||
                          std::toupper(static_cast<unsigned char>(s[i])) == 'D')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && isDigit(s[j])) exponent += s[j++], expDigits = true;
-        if (expDigits) number += exponent;
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+        long written = 0;  // stays 0 when no digits follow
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            written = std::min(written * 10 + (s[j] - '0'), ExponentLimit);
+        exponent += negative ? -written : written;
     }
-    return number;
+    return number + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
 std::int16_t settingsNumber(const std::string& text) {
     std::string number = leadingNumber(text);
     if (number.empty()) return 0;
+    // strtod expects the locale's decimal separator, so the number comes without a point.
     double value = std::nearbyint(std::strtod(number.c_str(), nullptr));  // halves to even
     // Outside the 16-bit range the value is held at the nearest end of it.
     if (!(value <= 32767.0)) return 32767;
